While the bootstrap is uploaded, an S3 record that the modem does not answer in any of its attempts is passed over without a sign. The counter and the bar move on as if it had been taken, so a user cannot tell a slow upload from one that is losing records. During the upload, the status line should say how many records have gone unanswered so far and give the number of the latest one. An upload in which every record is answered should look as it does today. The result and the record sending should not change.

send_bootstrap_record sends the S3 record in command_buffer up to BOOTSTRAP_ATTEMPTS times and returns as soon as at_wait_for_text reports the ".". When the attempts run out, the function simply ends. It is void, so its two outcomes look the same to upload_bootstrap, which calls progress_bar_record either way. The comment in the loop even admits that the final 1 does not mean that every record was answered. The fact is therefore known for a moment inside the function and then lost.

That matters most to the person at the screen. One unanswered record costs ten waits of 18 ticks and ten pauses of 4 ticks, which is 220 ticks or about twelve seconds at 18.2 ticks a second. The display stands still for that time and then moves on as after a good record. A bootstrap with gaps will probably show up only later, when the firmware upload that depends on it fails, and by then nothing points back to the records that were passed over.

The smallest repair is to let send_bootstrap_record return a bool: true when the "." arrives, false after the last attempt. upload_bootstrap then keeps a local count of the false results and passes it to a small display helper, together with update_files.record_counter. The counter is the right number to show, because record_line_prepare has already raised it for the current line and has drawn the same value in the progress box. A header line takes its count back, so the number really is that of the S3 record. I format it with %04d so that it reads the same in both places.

I considered stopping the upload with -1 after an unanswered record. That would change what callers get: the header promises that an unanswered record is passed over, and it reserves -1 for a file that cannot be opened. upgrade_procedures.cpp compares the result with 1, so a pass that goes on today would be cut short. run_event_message is no better, because it sets the message that stands for the whole pass, and this is only a notice during one upload. The status line belongs to the uploads already, and upload_status leaves the caller's current colours as they were, so the counter that is drawn for the next record keeps its colours.

Take a file with a header line and three S3 records, where the modem never answers the second. Under the present code the second record is sent ten times, the counter goes on to 0003 and the status line does not mention the loss. With the change, the status line reads " Please Wait   Not Answered: 1   Last: 0002 " once the tenth attempt has failed, and it keeps that text while the third record is sent. If the third also goes unanswered, the text becomes " Please Wait   Not Answered: 2   Last: 0003 ".

A record that is answered on its second or tenth attempt is not counted, because the modem has taken it. A wait that ends with -1, when the reply limit is reached without a ".", counts as an unanswered attempt, just as it does now. The text must be drawn only after the attempts are over, since the retries depend on command_buffer staying unchanged. The helper formats into its own local array, so the record is safe in any case. Even with five-digit numbers the text has 49 characters, which fits an 80-column row.

The count belongs to one upload, so it is a local variable that starts at 0 next to the reset of the record counter. The existing upload_status("") at the end clears the notice before the function returns, and I only want a comment there to say so. If the last record is the unanswered one, the notice is visible only briefly, while the output after the end record is collected. I accept that, because callers should find the status line empty as they do today.

A test should let the modem answer everything and check that the text never appears. It should then leave one record unanswered and read the last screen row while the next record is being sent, expecting the count 1 and that record's number. Both cases should still return 1, send an unanswered record exactly ten times and leave the status line clear at the end.

@@ -35,19 +35,31 @@
     return static_cast<int16_t>(count / 2 + count % 2);
 }
 
+// Tells in the status line how many S3 records of this upload the modem has left unanswered so far
+// and the number of the latest of them, written as the counter in the progress box shows it.
+void show_unanswered_records(int unanswered, int16_t last_record) {
+    char status[TEXT_SIZE];
+    // The upload goes on after such a record, so the text still asks the user to wait.
+    snprintf(status, sizeof(status), " Please Wait   Not Answered: %d   Last: %04d ", unanswered,
+             last_record);
+    upload_status(status);
+}
+
 // Sends the S3 record in command_buffer until the modem answers it with "." or the attempts are
 // used up; each unanswered attempt is followed by a short pause and the receive buffer is emptied.
-void send_bootstrap_record() {
+// True when the modem answered, false when every attempt went unanswered.
+bool send_bootstrap_record() {
     for (int attempt = 0; attempt < BOOTSTRAP_ATTEMPTS; ++attempt) {
         // With a null command the record already standing in command_buffer goes out, so nothing
         // may change that buffer between attempts.
         at_send_command(nullptr);
-        if (at_wait_for_text(RECORD_ANSWER_TICKS, ".") == 1) return;
+        if (at_wait_for_text(RECORD_ANSWER_TICKS, ".") == 1) return true;
         // The pause comes before the flush so that a late "." is dropped too and is not taken for
         // the answer to the next send.
         delay_ticks(RETRY_PAUSE_TICKS);
         line_flush(0);
     }
+    return false;
 }
 
 // Cuts the tail where append_text would refuse it. With 254 of 256 bytes used, only the CR of a CR
@@ -111,13 +123,21 @@
     at_collect_reply(PASS_DRAIN_TICKS);
 
     update_files.record_counter = 0;
+    // S3 records passed over after their last attempt; the status line shows them from the first
+    // one on.
+    int unanswered = 0;
     while (dos_fgets(command_buffer, sizeof(command_buffer), record_file_slot.file) != nullptr) {
         record_line_prepare(layout, second_line, 1);
         RecordLineKind kind = record_line_kind(command_buffer);
         if (kind == RecordLineKind::data) {
-            // No result comes back, so the bar moves on even after ten unanswered attempts, and
-            // the final 1 does not mean that every record was answered.
-            send_bootstrap_record();
+            // A record without an answer is passed over: the bar moves on even after ten
+            // unanswered attempts, and the final 1 does not mean that every record was answered.
+            // Only the status line tells the user of it.
+            if (!send_bootstrap_record()) {
+                ++unanswered;
+                // The counter already stands at this record's own number.
+                show_unanswered_records(unanswered, update_files.record_counter);
+            }
             progress_bar_record(bar);
         } else if (kind == RecordLineKind::end) {
             at_send_command(nullptr);
@@ -134,6 +154,7 @@
     at_collect_reply(END_REPLY_TICKS);
     record_file_close();
     window_close();
+    // Also takes away the count of unanswered records, which belongs to this upload alone.
     upload_status("");
     return 1;
 }
